The certificate reload test ends its reload checks once a damaged certificate has been refused. Nothing checks that an operator can then put a good certificate back and have the running server take it, or that a till arriving in between is served and kept. Please cover that recovery, and check that each reload leaves one line in the log, so a server stuck after a bad file is caught.

The test sends SIGHUP once with a good certificate and waits for the line that says 1 connection is kept. It then overwrites the server's pem file with "not a certificate", sends SIGHUP again, waits for "reload: kept the certificate in use", and checks that the till still gets its parameters. No later reload follows. A server that refused every certificate after its first failure would pass these lines, although recovering from a bad file is exactly what an operator needs next.

I extend this test instead of writing a separate one, because the state that matters is already here: a running server that has done one good reload and one refused reload, with a till connected. The good certificate has to be read before it is overwritten, so I keep its bytes and write them back afterwards. The first reload succeeded with that same file, so the restored content must be acceptable too. I assert that the saved text is not empty, because otherwise the repair step would write an empty file and the failure would be confusing.

Waiting for the second success needs care. WaitForText returns true as soon as the text occurs anywhere in the log, so waiting again for the line with "1 connection(s) kept" would succeed at once on the first reload's line. A second till solves this and adds a useful case. It binds and makes a call while the damaged file is still on disk, so the next success must report 2 connections, a text that the earlier reload has not written. Both tills then call again. The client runtime makes a broken connection again on the next call, so a successful call alone is weak evidence that a connection was kept; the number in the log line is the stronger check.

WaitForText also cannot tell one line from two, so I add a small counting helper beside it that works on text already read. After the refused reload, "reloaded the server certificate" must occur once: a server that logged both the refusal and a success would satisfy the present wait, but would give 2 here. After the repair, that text must occur twice and the refusal once. The helper moves past each match by the length of the searched text, so it counts separate occurrences, and every text passed to it is non-empty.

For a server that stays stuck after the bad file, the present lines pass, while the new wait gives up after 100 rounds of 50 ms, about 5 seconds, and prints the log. For a server that recovers, the log holds two success lines, the first with 1 connection and the second with 2, and one refusal between them. The existing check for "closed the connection" reads the log afterwards, so it now covers the repaired reload as well. Only the test changes; the server's behaviour and its messages stay as they are.

@@ -21,6 +21,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part` (not empty) occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 bool WaitForText(const std::string& path, const std::string& text) {
@@ -50,10 +60,28 @@
       << Slurp(log);
   ASSERT_TRUE(till.getParameters(params).ok());  // the same association answers
   // A damaged certificate is not taken: the one in use stays and the server serves on.
-  { std::ofstream(dir + "/shop/shop.db.server.pem") << "not a certificate"; }
+  const std::string pem = dir + "/shop/shop.db.server.pem";
+  const std::string good = Slurp(pem);
+  ASSERT_FALSE(good.empty());
+  { std::ofstream(pem) << "not a certificate"; }
   server.signal(SIGHUP);
   ASSERT_TRUE(WaitForText(log, "reload: kept the certificate in use")) << Slurp(log);
   ASSERT_TRUE(till.getParameters(params).ok());
+  EXPECT_EQ(CountOf(Slurp(log), "reloaded the server certificate"), 1) << Slurp(log);
+  // A till that comes while the file is damaged is served too.
+  OrvoClientStub second;
+  ASSERT_TRUE(second.bind(server.address()).ok());
+  ASSERT_TRUE(second.getParameters(params).ok());
+  // Once the file is repaired, the next reload takes it and keeps both connections.
+  { std::ofstream(pem, std::ios::binary) << good; }
+  server.signal(SIGHUP);
+  ASSERT_TRUE(WaitForText(log, "reloaded the server certificate; 2 connection(s) kept"))
+      << Slurp(log);
+  ASSERT_TRUE(till.getParameters(params).ok());
+  ASSERT_TRUE(second.getParameters(params).ok());
+  // Each of the three reloads left one line.
+  EXPECT_EQ(CountOf(Slurp(log), "reloaded the server certificate"), 2) << Slurp(log);
+  EXPECT_EQ(CountOf(Slurp(log), "reload: kept the certificate in use"), 1) << Slurp(log);
 
   const std::string text = Slurp(log);
   EXPECT_EQ(text.find("closed the connection"), std::string::npos) << text;
